The command palette can be searched from the keyboard, but its commands are really only reachable with the mouse. After typing a search, the user should be able to press Down to reach the listed commands, move among them with Up, Down, Home and End, and run one with Return or Enter. Up from the first command should lead back to the search field, and typing or Backspace on a command should continue the search. The focused command must stand out and be scrolled into view, and assistive technology should mention Down. Return in the search field must still do nothing.

The palette is a keyboard tool by nature: it opens with a search field, and each edit of the text narrows the rows below. The last step is the weak one. The file comment describes a single way to run a command, which is clicking its row, and the constructor connects nothing but the `clicked` signal of each row and the `textChanged` signal of the field. A user who has typed enough to narrow the list still has to reach for the mouse.

The keys that people try first do nothing useful. A `QLineEdit` has no use for Down in a single line, so the key leads nowhere. Return in the field is documented to do nothing, with no row preselected. A row is a `QAbstractButton`, so Tab can probably reach it and Space then clicks it, but Return is not a reliable click key for a plain button, and `CommandRow` has no background of its own that would mark the current row.

The documented contract narrows the design. One common approach keeps the focus in the field, highlights a row, and lets Return run it. That would contradict both the rule that Return in the field does nothing and the rule that no row is preselected. So I move the real keyboard focus instead: Down in the field goes to the first shown row, and Return acts only once a row has the focus. Nothing is chosen until the user asks for it.

The next question is where the key handling lives. Overriding `keyPressEvent` or `eventFilter` on `CommandPaletteView` needs a declaration in its header, and giving `CommandRow` arrow keys would teach a single row about its neighbours. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the field and on every row, keeps the behaviour with the view that owns the list. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The navigator needs to know which rows are shown and in which order, and `visibleRows()` already answers that. It starts with the new-chat row, so it is never empty, and `first()` and `last()` are always safe on it. Reading it on each key press means there is no stored index to go stale after a search. The navigator calls it only for key presses, not for paint events, so it does not depend on the view's row list while the dialog is being torn down.

Take the search text `mach`, which leaves the rows New Chat and Open Devices. Today Down moves nothing and Return does nothing, so the user must click Open Devices. With the navigator, the first Down focuses New Chat at index 0 and the second focuses Open Devices at index 1. Return then calls `click()` on that row, which runs the same `clicked` handler as the mouse: the model selects the machines section and `reject()` closes the dialog.

Now take an empty search with all seven rows shown and the focus on the last one, index 6. Down asks for `rows.value(7, rows.last())`, which is the last row again, so the focus stays put rather than wrapping round. If the user then types `m`, the field takes the focus and the character, and the list narrows to New Chat and Open Devices. Up on index 0 does not wrap either: it returns to the field, which mirrors how Down left it.

Typing on a row deserves care, because otherwise leaving the field too early would mean going back by hand. For a printable key I focus the field and forward the same key event to it, so the field applies its usual editing rules and emits `textChanged` as usual. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it gains focus by Tab or a shortcut, and the next character would then replace the query. Backspace is forwarded too, since correcting a search is as common as extending it.

Some keys must stay where they are. Space remains with the focused button, which already treats it as a click, so it is excluded from the printable keys. Keys held with Ctrl, Alt or Meta are not taken as typing, so shortcuts are left alone. In the field I intercept only Down: Home, End and Up there belong to text editing, and Return passes through as it does today.

The navigation keys require a press without modifiers, with one exception. The numeric keypad, and the arrow keys on macOS, report `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make the keypad's Enter fail and the arrows fail on macOS. Accepting exactly those two modifier values covers both cases without also reacting to Shift+Down or Ctrl+Return.

Moving the focus is of little use if the user cannot see where it went. The navigator therefore draws a rounded fill in the accent colour at low opacity when a focused row receives its paint event, and then lets the row paint itself on top. The painter has its own scope, so it has ended before the row opens another. `QWidget` already schedules a repaint when it gains or loses the focus. The fill follows the focus however it arrives, so it also appears for Tab and may show briefly during a mouse press.

The dialog has a fixed height and the rows scroll, so a focused row can lie outside the viewport. `setFocus` does not scroll by itself, so `moveTo` also calls `ensureWidgetVisible`. The vertical margin matches the list's content margin, which brings the padding into view along with the first or last row. Since the two values must agree, I name that margin `listMargin` and use it in both places.

Because no row is preselected, nothing tells a screen reader user that the list can be entered from the field. An accessible description on the search field, saying that Down moves to the commands, closes that gap. The accessible name stays `Search commands`. The file comment and the comment in `visibleRows()` also need to mention the keyboard, because that order is now the navigation order as well.

Tests should send key events to an active palette. Down from the field should focus New Chat, Up from there should return to the field, and Down on the last row should stay there. After a search for `mach`, two Downs and a Return should select the machines section and close the dialog, while Return in the field alone should leave it open. Typing `m` on a row should put `m` in the field with the focus back there, and a second character should append rather than replace. A case with `Qt::Key_Enter` and `Qt::KeypadModifier` is worth having too, as that detail is easily broken.

@@ -4,6 +4,10 @@
  * the search text calls filter(), which hides the section rows that sections() rejects for that
  * text; the new-chat row is never hidden. Clicking any row calls one model operation and then
  * reject(), so a command closes the palette by the same path as Escape.
+ *
+ * RowNavigator adds the keyboard: Down leaves the search field for the first shown row, the arrow
+ * keys, Home and End move between the shown rows, and Return clicks the row that has the focus.
+ * Return in the search field itself does nothing, since no row is chosen until the focus moves.
  */
 #include "ui/CommandPaletteView.h"
 
@@ -12,11 +16,15 @@
 #include "ui/SystemSymbol.h"
 #include "ui/ViewStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +38,114 @@
     // differently per platform.
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
+
+// The space around the column of rows, also kept in view beside a row that the keyboard reaches.
+constexpr int listMargin = 8;
+
+// The keyboard side of the palette: an event filter on the search field and on every row. It moves
+// the real keyboard focus, so the focused row is the current one and no other state is kept.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(CommandPaletteView& view, QLineEdit& search, QScrollArea& scroll)
+        : QObject(&view)
+        , m_view(view)
+        , m_search(search)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == &m_search)
+                return searchKey(key);
+            if (auto* row = qobject_cast<CommandRow*>(watched))
+                return rowKey(*row, key);
+        } else if (event->type() == QEvent::Paint) {
+            // The highlight goes under the row, which then paints itself as usual.
+            auto* row = qobject_cast<CommandRow*>(watched);
+            if (row && row->hasFocus()) {
+                QPainter painter(row);
+                ViewStyle::fillRounded(painter, QRectF(row->rect()), 6,
+                                       ViewStyle::withOpacity(ViewStyle::accent(row->palette()), 0.18));
+            }
+        }
+        return false;
+    }
+
+private:
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    void moveTo(CommandRow* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll.ensureWidgetVisible(row, 0, listMargin);
+    }
+
+    // Only Down leaves the field; every other key stays with the text being edited.
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        moveTo(m_view.visibleRows().first());
+        return true;
+    }
+
+    bool rowKey(CommandRow& row, QKeyEvent& key)
+    {
+        const QList<CommandRow*> rows = m_view.visibleRows();
+        const qsizetype index = rows.indexOf(&row);
+        if (isPlain(key)) {
+            switch (key.key()) {
+            case Qt::Key_Down:
+                moveTo(rows.value(index + 1, rows.last()));
+                return true;
+            case Qt::Key_Up:
+                if (index > 0)
+                    moveTo(rows.at(index - 1));
+                else
+                    m_search.setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Home:
+                moveTo(rows.first());
+                return true;
+            case Qt::Key_End:
+                moveTo(rows.last());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                row.click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return continueSearch(key);
+    }
+
+    // Typing on a row goes on with the search. Space is left to the row, which it clicks.
+    bool continueSearch(QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && key.key() != Qt::Key_Space
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!typed && key.key() != Qt::Key_Backspace)
+            return false;
+        // This focus reason keeps the field from selecting its text, which the key would replace.
+        m_search.setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&m_search, &key);
+        return true;
+    }
+
+    CommandPaletteView& m_view;
+    QLineEdit& m_search;
+    QScrollArea& m_scroll;
+};
 
 } // namespace
 
@@ -57,6 +173,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search commands…"));
     m_search->setFrame(false);
     m_search->setAccessibleName(QStringLiteral("Search commands"));
+    m_search->setAccessibleDescription(QStringLiteral("Press Down to move to the commands"));
     // Borderless: the field takes the dialog's background.
     QPalette searchPalette = m_search->palette();
     searchPalette.setColor(QPalette::Base, Qt::transparent);
@@ -72,7 +189,7 @@
     // The commands.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     rows->setSpacing(4);
     m_newChatRow = new CommandRow(QStringLiteral("New Chat"), QStringLiteral("Create an isolated conversation session"),
                                   QStringLiteral("square.and.pencil"), hint(Qt::CTRL | Qt::Key_N), list);
@@ -112,6 +229,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
 
+    // The view owns the navigator as its parent.
+    auto* navigator = new RowNavigator(*this, *m_search, *scroll);
+    m_search->installEventFilter(navigator);
+    m_newChatRow->installEventFilter(navigator);
+    for (CommandRow* row : m_sectionRows)
+        row->installEventFilter(navigator);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -159,7 +283,8 @@
 
 QList<CommandRow*> CommandPaletteView::visibleRows() const
 {
-    // The new-chat row always comes first, since filter() never hides it.
+    // The new-chat row always comes first, since filter() never hides it. The list is therefore never
+    // empty, which RowNavigator relies on; its order is also the order of the arrow keys.
     QList<CommandRow*> rows{m_newChatRow};
     for (CommandRow* row : m_sectionRows) {
         if (!row->isHidden())
